When the port wrapper's calls get a board or port number that does not exist, they fail without saying so. `initBoard`, both `discover` overloads and `initializeGenICamInterface` return a bare -1, `ReadXMLUrl` returns 0, and `mutex` throws "no such port" without the numbers. None of them sets the thread's error detail, so a user sees no reason, or the reason of an earlier failure.

For a number that does not exist, these calls should leave an error detail that names the wrong board or port and the valid range. Return values, the exception type and its message must stay as they are.

The wrapper looks up a board or port by number, and several of its calls treat a missing one as a failure. `initBoard` folds a null `found` and a failed `open` into the same -1. The two `discover` overloads return -1 from the null branch of a conditional, and `initializeGenICamInterface` returns -1 as soon as `findPort` gives null. `ReadXMLUrl` maps a missing port to `UrlScheme::Unread`, whose number is 0, and `mutex` throws `std::out_of_range`. None of these paths touches the error detail.

That matters because the detail is kept per thread and stays in place until something replaces it. If an earlier call on the thread has left a sentence about the service, and the next call is `initBoard(9, 0)`, the caller gets -1 together with the sentence about the service. The rule in `util/error_detail.h` is that no failure shows the sentence of another, and these paths break it. A wrong number is also the easiest mistake to correct, provided somebody names it.

The tools already exist. `util::refused` takes a code and a callable, stores the sentence that the callable makes and returns the code, which fits functions that report through an `int`. I put two small wrappers around it, `refuseBoard` and `refusePort`, so that each call site stays a single expression. The wording lives in `noSuchBoard` and `noSuchPort`. I pass a lambda rather than a finished string because `sentenceOf` catches an exception thrown while the text is built, so a failed allocation cannot turn a refusal into a different failure.

A port lookup can fail for two reasons, and `findPort` returns null for both. `noSuchPort` therefore asks `findBoard` first: if the board is missing, the sentence is about the board, otherwise it is about the port. Without that distinction, somebody who passes board 8 and port 0 would be told that the port is wrong, although 0 is a valid port number. The second lookup happens only after a failure, so a successful call pays nothing for it. The upper limits in the text come from `board::kBoards` and `board::kPorts`, so they follow the constants if those change.

Take `initBoard(9, 0)`. Under the present lines `found` is null, the condition is false, and the result is -1 with whatever detail the thread had before. Under the new lines the result is still -1, and the detail reads "there is no board 9: boards are numbered 0 to 7". For `discover(0, 4, 0)` the present result is also a bare -1. The new result is -1 with "board 0 has no port 4: ports are numbered 0 to 3".

In `initBoard` I have to separate the missing board from the failed `open`, because only the first is mine to explain. `open` talks to the hardware and to the service, and it probably leaves a more precise sentence of its own in some cases. Writing over that would lose information, so the -1 of a failed `open` passes through with the detail untouched. The same reasoning applies to `discover`: when the board or port exists, the result of the inner call is returned as it is. The present comment in `initBoard` speaks of both cases giving -1, so I reword it to describe the remaining one.

`mutex` is the exception to the pattern, since it has no code to return. `util::fail` looks tempting, but it default-constructs the exception and is meant for the library's own types, whereas callers here are promised `std::out_of_range`. I set the detail directly with `setErrorDetail` and `sentenceOf`, and then throw the same exception with the same text "no such port". Changing that message would be an alternative, but code that compares it would notice, and the detail is where sentences for people belong.

`ReadXMLUrl` deserves the detail most, because its 0 is ambiguous. The number of `Unread` means that nothing was read, which also covers a register that could not be read on a port that does exist. I keep 0 for an unknown port, since callers compare the result with scheme numbers, and `refusePort` accepts the code as a parameter for exactly this reason. With the early return in place, the remaining line only converts the scheme that `readUrl` reports.

I leave the lookups that answer with null alone. For `getBoard` or `getDevice`, null is a normal answer to a question, since a closed board or a port without a device gives it too. Setting a detail there could overwrite the reason for a real failure while somebody is merely looking around.

A test should first put an unrelated sentence in place with `util::setErrorDetail`, then make each call with a bad number and check both the result and the new sentence. Boards -1 and 8 and ports -1 and 4 pin the limits. A case with both numbers wrong should yield the sentence about the board. For `mutex`, the test should check that `std::out_of_range` still carries "no such port" and that the detail names the number. For `ReadXMLUrl` it should check that the result is still 0.

@@ -19,14 +19,47 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 using board::findBoard;
 using board::findPort;
 
+namespace {
+
+// The sentence for a number that no board has.
+std::string noSuchBoard(int board) {
+    return "there is no board " + std::to_string(board) + ": boards are numbered 0 to "
+        + std::to_string(board::kBoards - 1);
+}
+
+// The sentence for two numbers that no port has. Where the board is missing already, it is the
+// board's number that is wrong, whatever the port's is.
+std::string noSuchPort(int board, int port) {
+    if (findBoard(board) == nullptr) {
+        return noSuchBoard(board);
+    }
+    return "board " + std::to_string(board) + " has no port " + std::to_string(port)
+        + ": ports are numbered 0 to " + std::to_string(board::kPorts - 1);
+}
+
+// The results of calls that fail because of their numbers; the thread's error detail names them.
+int refuseBoard(int board) {
+    return util::refused(-1, [board] { return noSuchBoard(board); });
+}
+
+int refusePort(int board, int port, int code = -1) {
+    return util::refused(code, [board, port] { return noSuchPort(board, port); });
+}
+
+} // namespace
+
 int GenICamPortWrapper::initBoard(int board, int flags) {
     board::Board* found = findBoard(board);
-    // A missing board and a failed open both give -1.
-    return found != nullptr && found->open(flags) ? 0 : -1;
+    if (found == nullptr) {
+        return refuseBoard(board);
+    }
+    // A failed open gives -1 too, but the error detail is left as open has left it.
+    return found->open(flags) ? 0 : -1;
 }
 
 int GenICamPortWrapper::freeBoard(int board) {
@@ -47,12 +80,12 @@
 
 int GenICamPortWrapper::discover(int board, int port, int value) {
     board::CameraPort* found = findPort(board, port);
-    return found != nullptr ? board::Board::discover(*found, value) : -1;
+    return found != nullptr ? board::Board::discover(*found, value) : refusePort(board, port);
 }
 
 int GenICamPortWrapper::discover(int board, int value) {
     board::Board* found = findBoard(board);
-    return found != nullptr ? found->discover(value) : -1;
+    return found != nullptr ? found->discover(value) : refuseBoard(board);
 }
 
 void GenICamPortWrapper::discoverAll() {
@@ -70,6 +103,8 @@
         return found->mutex();
     }
     // A reference cannot be null, so a missing port can only be reported by throwing.
+    // The standard exception knows nothing of the error detail, which is therefore set here.
+    util::setErrorDetail(util::sentenceOf([board, port] { return noSuchPort(board, port); }));
     throw std::out_of_range("no such port");
 }
 
@@ -110,10 +145,12 @@
 
 int GenICamPortWrapper::ReadXMLUrl(int board, int port, int which) {
     board::CameraPort* found = findPort(board, port);
-    // An unknown port reads as Unread, so the caller gets that scheme's number instead of a
-    // separate failure.
-    const auto scheme = found != nullptr ? board::readUrl(*found, which).scheme : board::UrlScheme::Unread;
-    return static_cast<int>(scheme);
+    if (found == nullptr) {
+        // An unknown port reads as Unread, so the caller gets that scheme's number instead of a
+        // separate failure; that the port does not exist is told by the error detail.
+        return refusePort(board, port, static_cast<int>(board::UrlScheme::Unread));
+    }
+    return static_cast<int>(board::readUrl(*found, which).scheme);
 }
 
 board::DescriptionUrl GenICamPortWrapper::lastUrl() {
@@ -123,7 +160,7 @@
 int GenICamPortWrapper::initializeGenICamInterface(int board, int port, bool standardBehaviour) {
     board::CameraPort* found = findPort(board, port);
     if (found == nullptr) {
-        return -1;
+        return refusePort(board, port);
     }
     // The HeldPort is a temporary: the port's lock is held only while the device's share is
     // copied, and that copy keeps the device alive while its description is retrieved without the
